The ImageMagick benchmark goes ahead even when its PPM of the photo could not be opened for writing or was only partly written. It can then time an outdated or truncated picture, or blame convert. It should be reported as skipped with the real cause, leaving no partial PPM behind, so the comparison stays trustworthy.

PhotoFile writes the picture row by row with out.write and then returns file, without looking at the state of out. An std::ofstream does not throw by default, so a failed open or a full disk only sets a state bit that nobody reads. BM_ImageMagickFloydSteinberg takes the path as good and builds its convert command from it. The result is either a failure that looks like convert's fault or, worse, a timing of a picture that is not the one our own reduction gets.

Take a PPM that already exists under this name but is not writable for the current user. Today the open fails, every write does nothing, the path still comes back, and convert reads the old contents. With the change PhotoFile returns an empty string and the benchmark is skipped with "photo file could not be written". Now take a disk that fills after 20 MB of the roughly 36 MB. Today the path of the truncated file comes back; with the change that file is removed and the same skip is reported.

I check the stream once, after an explicit close, because the last buffered bytes may only reach the disk at that point; a check after the loop alone could miss them. I read is_open before closing, so that only a file this run has opened, and therefore truncated, is removed. A file that could not be opened stays as it is. Throwing from PhotoFile would also expose the failure, but it would probably end the whole benchmark program, including the measurements that need no PPM. SkipWithError affects this benchmark alone.

The empty path is safe as a signal because a successful write always returns a real file name. The result is probably kept in a static, in which case every colour count reports the same skip without a second attempt. The new check comes first in the benchmark, so it takes precedence over any later complaint about convert. A manual test should cover an unwritable existing PPM and a full temporary disk, and confirm that a normal run still passes the same path to convert.

@@ -82,6 +82,16 @@
             // One row buffer is reused and written per row, so there is no 36 MB copy.
             out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
         }
+        // Closing flushes the last bytes, so a full disk shows in the stream's state afterwards.
+        const bool opened = out.is_open();
+        out.close();
+        if (!out) {
+            // An incomplete picture is removed; a file that could not be opened is left as it was.
+            if (opened)
+                std::remove(file.c_str());
+            // The empty path tells the caller that there is no picture to convert.
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -123,6 +133,12 @@
 {
     const int colors = static_cast<int>(state.range(0));
     const std::string& in = PhotoFile();
+    // Without this check convert would be timed on whatever stands under the PPM's name, such as
+    // the picture of an earlier run.
+    if (in.empty()) {
+        state.SkipWithError("photo file could not be written");
+        return;
+    }
     // The BMP is written beside the PPM and removed after the loop.
     const std::string out = in.substr(0, in.rfind('/')) + "/magick.bmp";
     const std::string command = "convert '" + in + "' -dither FloydSteinberg -colors " + std::to_string(colors) +
